With --watch, the files to follow are chosen by comparing paths as text, and symbolic links are not resolved. If a command reads a file through a link, or through a linked folder, and the same line writes that file under another name, the file is still followed. Each run then changes a followed file, so the watch can keep restarting itself. A read file that leads through symbolic links to something the line writes, the preview included, should not be followed, even before the written file exists. Files that stay followed must keep their present paths and order.

files_read_only answers what --watch should follow: the files the commands read, minus the files the line writes. It turns every path into an absolute, lexically normal one and looks for the read path among the written ones with std::ranges::find. The comment beside that conversion says plainly that symbolic links are not resolved, so two different names of one file count as two files.

That matters because the subtraction exists to stop a watch from triggering itself. If a followed file is also written by the line, each run changes it, and the change probably starts the next run. cli/main.cpp passes the result of files_read_only straight to watch_line, so I do not expect a later step there to catch a name that slips through.

Take a working folder /w in which wall.txt is a link to sprites90.txt, and a line with one command that writes sprites90.txt and another that reads wall.txt. Today written holds /w/sprites90.txt and the read path is /w/wall.txt. The texts differ, so /w/wall.txt goes into read_only, although the line changes that very file on every run. A linked folder has the same effect: if /w/current leads to /data/set, then /w/current/a.txt and /data/set/a.txt never match.

The comparison therefore needs a path with its links followed, while the answer should keep the path it has now. The header promises full paths in the order first read, and tests/watch_test.cpp compares the returned list with expected paths. I keep the two apart: full_path gives what is returned, and resolved_path gives what is compared. A file that remains followed is reported exactly as before, under the name the line gave it.

The obvious library call is std::filesystem::weakly_canonical, but it falls short in one case that matters here. It resolves the part of the path that exists and appends the rest as it stands. A link whose target is missing does not count as existing, so the link's own name stays in the result. If sprites90.txt has not been written yet, wall.txt would remain /w/wall.txt and the loop would come back. The answer should not depend on whether the listing already lies in the folder.

std::filesystem::equivalent is no better for this, because it also needs the files to exist. It would treat hard links as one file too, and that is a different question: whether writing one name changes the other depends on how the writer replaces its file. I leave hard links as they are and deal with symbolic links alone.

So resolved_path walks the path part by part. It starts at the root and calls read_symlink on each name it reaches. When that call reports an error, the name is a plain file, a folder or something that does not exist yet, and it is taken as it stands. When the name is a link, the parts of its target go on top of the stack of parts still to walk. If the target has a root path, the walk first returns to that root; otherwise it continues from the folder the link lies in.

In the first example, the walk takes w as a plain name, finds that wall.txt leads to sprites90.txt, and continues from /w with that name. Nothing is required to exist at /w/sprites90.txt, so the result is the same before and after the first run. The written path resolves to /w/sprites90.txt as well, contains answers true, and wall.txt is not followed. If wall.txt leads to brick.txt instead and nothing writes brick.txt, /w/wall.txt stays in the answer under its own name.

Link targets can contain "..", which the lexically normal starting path does not contain below its root. For such a part the walk goes to the parent of the folder it has actually reached, after earlier links are followed, as the system does. An empty part, which a trailing separator leaves at the end of a path, is skipped along with ".". One side effect is that a folder spelled with and without that separator now compares equal, and it should.

Links can form a ring, and a plain loop would then never end. I limit the walk to 40 links for one path; at the 41st, resolved_path gives up and returns the full path it was given. Such a file is then compared by name, as every file is today. I prefer that to throwing, because opening the file is the better moment to refuse it, and read_symlink is called with an error_code for the same reason.

Resolving starts from the lexically normal path. Two paths that are equal today therefore have equal resolved paths too, so nothing that is dropped now comes back. The change can only take files out of the answer. It also means that "link/../b.txt" still stands for "b.txt", which is the path the function returns for it anyway.

The written side has a subtle case: sprites90.txt may itself be a link to a file elsewhere. I have not checked whether the writer writes through the link or replaces it. Counting the target as written is the safe choice, since missing a change costs one manual run while following a written file can cost an endless series of them. The preview and the files that the listing style names go through the same add, so all three sources of written files follow one rule.

I keep the resolved paths in a small WrittenFiles class over a std::set, so that no caller can insert an unresolved path or look one up. Removing duplicates among the read files stays by full path. Two links to one unwritten file are both followed, as they are now, and that is useful because either link can later be pointed somewhere else. It is also one less difference for callers to notice.

Tests should use a temporary folder with real links. One case reads a link to a listing that the line writes, once with the listing present and once without it, and expects the link to be absent both times. Others cover a linked folder, a preview reached through a link, a chain of two links, and a ring that must end. A link to an unwritten file should come back under its own path. The existing watch cases have no reason to change, because paths without links resolve to themselves.

@@ -4,12 +4,16 @@
  * takes as many following words as that row's arguments need as absolute paths under work_dir, and
  * hands them to planned, which checks the Spectrum output format and the row's own line check
  * before it locates the files the row reads and writes. Each PlannedCommand keeps a pointer to its
- * row, so check and run go through the row's function pointers. files_read_only compares full
- * normalized paths to drop every read file that something in the plan writes.
+ * row, so check and run go through the row's function pointers. files_read_only follows the
+ * symbolic links of every path before it compares them, to drop every read file that something in
+ * the plan writes under whatever name; the files it answers keep the names the line reads them by.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "cli/spectrum_command.h"
 #include "common/failure.h"
@@ -19,6 +23,16 @@
 namespace korvel {
 
 namespace {
+
+// The most symbolic links followed on the way to one file; a path with more is taken for a ring.
+constexpr int most_links = 40;
+
+// The file's path, absolute and lexically normal, so "a/../b.txt" and "b.txt" give the same one;
+// symbolic links stay in it as they are.
+std::filesystem::path full_path(const std::filesystem::path& file)
+{
+    return std::filesystem::absolute(file).lexically_normal();
+}
 
 // Where the files of an entry of the row's list lie for this call; none for an option the line
 // does not give.
@@ -64,6 +78,52 @@
     return paths;
 }
 
+// Puts the parts of a path on the stack of parts still to walk, its first part on top.
+void stack_parts(std::vector<std::filesystem::path>& to_walk, const std::filesystem::path& path)
+{
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    to_walk.insert(to_walk.end(), parts.rbegin(), parts.rend());
+}
+
+// The path a full path leads to once every symbolic link on its way is followed. Neither the file
+// nor the target of a link has to exist: a listing may be named before the first run writes it,
+// which is why std::filesystem::weakly_canonical does not serve here.
+std::filesystem::path resolved_path(const std::filesystem::path& full)
+{
+    std::filesystem::path reached = full.root_path();
+    std::vector<std::filesystem::path> to_walk;
+    stack_parts(to_walk, full.relative_path());
+    int links = 0;
+    while (!to_walk.empty()) {
+        const std::filesystem::path part = std::move(to_walk.back());
+        to_walk.pop_back();
+        // A path that ends with a separator has an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        // Only the target of a link brings "..": it leaves the folder reached, links followed.
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        std::filesystem::path next = reached / part;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        // No link, or nothing there yet: the name stands for itself.
+        if (error) {
+            reached = std::move(next);
+            continue;
+        }
+        // A ring of links leads to no file; its path is compared as the line gives it.
+        if (++links > most_links)
+            return full;
+        // A relative target counts from the folder of the link, which is the one reached.
+        if (target.has_root_path())
+            reached /= target.root_path();
+        stack_parts(to_walk, target.relative_path());
+    }
+    return reached;
+}
+
 std::filesystem::path written_listing(const CommandRow& row, const std::filesystem::path& work_dir)
 {
     // Only the first listing entry of writes is used; a row with none gives an empty path, which
@@ -71,6 +131,18 @@
     const auto listing = std::ranges::find(row.writes, LineFile::Kind::listing, &LineFile::kind);
     return listing == row.writes.end() ? std::filesystem::path() : work_dir / listing->listing;
 }
+
+// The files a line writes, kept by their resolved paths, so that each is found again under any
+// name whose symbolic links lead to it.
+class WrittenFiles {
+public:
+    void add(const std::filesystem::path& file) { files_.insert(resolved_path(full_path(file))); }
+    // Whether the line writes the file that this full path leads to.
+    bool contains(const std::filesystem::path& full) const { return files_.contains(resolved_path(full)); }
+
+private:
+    std::set<std::filesystem::path> files_;
+};
 
 PlannedCommand planned(const CommandRow& row, std::vector<std::filesystem::path> files,
                        const std::filesystem::path& work_dir, const CommandOptions& options)
@@ -144,29 +216,24 @@
 std::vector<std::filesystem::path> files_read_only(const std::vector<PlannedCommand>& commands,
                                                    const ListingStyle& style, const std::filesystem::path& preview)
 {
-    const auto full = [](const std::filesystem::path& file) {
-        // Absolute and lexically normal, so "a/../b.txt" and "b.txt" compare equal; symbolic links
-        // are not resolved.
-        return std::filesystem::absolute(file).lexically_normal();
-    };
-    std::vector<std::filesystem::path> written;
-    // The preview counts as written, so a command that reads it is not followed.
+    WrittenFiles written;
+    // The preview counts as written, so a command's read of it is not followed.
     if (!preview.empty())
-        written.push_back(full(preview));
+        written.add(preview);
     for (const PlannedCommand& command : commands) {
         for (const std::filesystem::path& file : command.writes)
-            written.push_back(full(file));
+            written.add(file);
         if (!command.listing.empty())
             for (const std::filesystem::path& file : style.files(command.listing))
-                written.push_back(full(file));
+                written.add(file);
     }
     std::vector<std::filesystem::path> read_only;
     for (const PlannedCommand& command : commands)
         for (const std::filesystem::path& read : command.reads) {
-            const std::filesystem::path file = full(read);
-            // Keeps each file once, in the order it is first read, and only when no entry of
-            // written matches it.
-            if (std::ranges::find(written, file) == written.end() && std::ranges::find(read_only, file) == read_only.end())
+            const std::filesystem::path file = full_path(read);
+            // Keeps each full path once, in the order it is first read, and only when it leads to
+            // no written file. Two links to one file both stay: either may be pointed elsewhere.
+            if (!written.contains(file) && std::ranges::find(read_only, file) == read_only.end())
                 read_only.push_back(file);
         }
     return read_only;
